The InterBase header cases in the script header tests spell out the same SET NAMES, SET SQL DIALECT and SET AUTODDL lines again and again, so it is hard to see which line a case drops or adds. The tests for InterBase headers and for charset changes also repeat the same steps for running a case, but the charset cases check that no error was reported and the header cases do not. Please have the shared header lines and the steps for running a case written once, with both tables checking for reported errors. The expected scripts must stay exactly the same.

The table of InterBase header cases builds each expected script from string literals, and kConnect is the one line that already has a name. "SET NAMES WIN1252;\r\n", "SET SQL DIALECT 3;\r\n" and "SET AUTODDL ON;\r\n" are typed out in most of the cases, often fused into one literal. The point of a case is usually one missing or extra line, and the reader has to compare long literals to find it. A change to the wording of one header line would also have to be made in many rows.

The second repetition is in the loops. Both tables build a HeaderRig, apply c.change, and compare s.Run() with c.expected under c.name. The charset loop then also expects s.errors to be empty, while the header loop stops after the text. Nothing about the header cases explains that difference, and it looks like an accident of writing the same loop twice.

I give the three remaining header lines names beside kConnect: kSetNames, kSetDialect and kSetAutoDdl. Each row then reads as a sum of lines in the order in which the script writes them. The full case becomes kSetNames + kSetDialect + kConnect + kSetAutoDdl, and the case without a database name is the same sum without kConnect. I considered a function that takes flags for charset, dialect and AUTODDL and assembles the header. It would put logic into the expectation, which could then be wrong in the same way as the comparer, so plain concatenation is better.

For the loops I add CheckCase, which takes one HeaderCase, creates the rig, applies the change and makes both checks. I make it work on one case and leave the for statement in each test, because a function over a whole table would need a template for the array size or a switch to a vector. Since the rig is a local of CheckCase, each case still gets a new one. It also stays where it was built and is handed to c.change by reference, which matters because the comparer holds raw pointers to its neighbours.

Moving the error check into CheckCase means that the header cases make it as well. I expect it to hold there: TDBComparer::Compare is declared to return false when any pass reports an error, and DoError makes the run fail, so a successful comparison should leave the list empty. The check is still useful, because the message list would show an error that reached OnErrorMessage although the text came out right. One small cost is that a failure now points at a line in CheckCase instead of the loop. Both checks carry c.name, and the test framework prints the test's name, so the failing case can still be identified.

kShortHeader is the same text as the dialect line, so I define it from kSetDialect. I keep its own name, because in most of the charset cases it means the whole header and not one line of it. Both are constants at namespace scope in the same source file, and kSetDialect is defined first, so it is initialised before kShortHeader copies it.

The expected values must come out byte for byte as before. For "dialect 1" the present lines give "SET NAMES WIN1252;\r\n", then kConnect, then "SET AUTODDL ON;\r\n"; the new sum kSetNames + kConnect + kSetAutoDdl gives the same three lines. For "role" the present text is the charset and dialect lines, then a CONNECT line with ROLE 'ADMIN' and no password, then AUTODDL. The new row keeps that CONNECT line as a literal between the named constants, since it differs from kConnect, and the result is again four lines with the same CRLF ends.

The "database information" row needs the most care, because its literal runs from the comment straight into the SET NAMES line. I split it after "*/\r\n", so the space before the first line break inside the comment stays. No new case is needed, since the existing rows already pin the texts. What the tests should additionally pin down is an empty s.errors for every row of both tables, and CheckCase does that.

@@ -68,41 +68,52 @@
     std::string expected;
 };
 
+// The lines of the rig's full header, in the order the script has them.
+const std::string kSetNames = "SET NAMES WIN1252;\r\n";
+const std::string kSetDialect = "SET SQL DIALECT 3;\r\n";
 const std::string kConnect =
     "CONNECT '127.0.0.1:/data/shop.fdb' USER 'SYSDBA' PASSWORD 'se''cret';\r\n";
+const std::string kSetAutoDdl = "SET AUTODDL ON;\r\n";
+
+// Runs one case on a rig of its own: the script must match and no error may be reported.
+void CheckCase(const HeaderCase& c) {
+    HeaderRig s;
+    c.change(s);
+    EXPECT_EQ(s.Run(), c.expected) << c.name;
+    EXPECT_TRUE(s.errors.empty()) << c.name;
+}
 
 // The full header runs in the order charset, dialect, connect, AUTODDL, and the other cases show
 // what drops or adds a line. Dialects 1 and 2 both lose the dialect line, and a charset of "none"
 // counts as no charset even in lower case.
 TEST(ScriptHeader, InterBaseCases) {
     const HeaderCase cases[] = {
-        {"full", [](HeaderRig&) {},
-         "SET NAMES WIN1252;\r\nSET SQL DIALECT 3;\r\n" + kConnect + "SET AUTODDL ON;\r\n"},
+        {"full", [](HeaderRig&) {}, kSetNames + kSetDialect + kConnect + kSetAutoDdl},
         {"database information",
          [](HeaderRig& s) {
              s.target.Objs()->IBServerOptions.DatabaseOptions().ServerVersionText = "WI-V3.0.11";
          },
-         "/* Server version: WI-V3.0.11 \r\n*/\r\nSET NAMES WIN1252;\r\nSET SQL DIALECT 3;\r\n" +
-             kConnect + "SET AUTODDL ON;\r\n"},
+         "/* Server version: WI-V3.0.11 \r\n*/\r\n" + kSetNames + kSetDialect + kConnect +
+             kSetAutoDdl},
         {"no charset", [](HeaderRig& s) { s.target.Objs()->IBServerOptions.SetDBCharSet(""); },
-         "SET SQL DIALECT 3;\r\n" + kConnect + "SET AUTODDL ON;\r\n"},
+         kSetDialect + kConnect + kSetAutoDdl},
         {"charset NONE",
          [](HeaderRig& s) { s.target.Objs()->IBServerOptions.SetDBCharSet("none"); },
-         "SET SQL DIALECT 3;\r\n" + kConnect + "SET AUTODDL ON;\r\n"},
+         kSetDialect + kConnect + kSetAutoDdl},
         {"dialect 1", [](HeaderRig& s) { s.target.Objs()->IBServerOptions.SQLDialect = 1; },
-         "SET NAMES WIN1252;\r\n" + kConnect + "SET AUTODDL ON;\r\n"},
+         kSetNames + kConnect + kSetAutoDdl},
         {"dialect 2", [](HeaderRig& s) { s.target.Objs()->IBServerOptions.SQLDialect = 2; },
-         "SET NAMES WIN1252;\r\n" + kConnect + "SET AUTODDL ON;\r\n"},
+         kSetNames + kConnect + kSetAutoDdl},
         {"GenerateCOMMIT",
          [](HeaderRig& s) {
              // With GenerateCOMMIT on, the SET AUTODDL ON line disappears; CharsetCase uses this
              // to shorten its header.
              s.comparer.IBServerOptions().IBCompareOptions().GenerateCOMMIT = true;
          },
-         "SET NAMES WIN1252;\r\nSET SQL DIALECT 3;\r\n" + kConnect},
+         kSetNames + kSetDialect + kConnect},
         {"no database name",
          [](HeaderRig& s) { s.target.Objs()->ConnectionOptions.DatabaseName.clear(); },
-         "SET NAMES WIN1252;\r\nSET SQL DIALECT 3;\r\nSET AUTODDL ON;\r\n"},
+         kSetNames + kSetDialect + kSetAutoDdl},
         {"role",
          [](HeaderRig& s) {
              // An empty password drops the whole PASSWORD clause rather than writing an empty
@@ -110,14 +121,11 @@
              s.target.Objs()->ConnectionOptions.Password.clear();
              s.target.Objs()->ConnectionOptions.RoleName = "ADMIN";
          },
-         "SET NAMES WIN1252;\r\nSET SQL DIALECT 3;\r\n"
-         "CONNECT '127.0.0.1:/data/shop.fdb' USER 'SYSDBA' ROLE 'ADMIN';\r\nSET AUTODDL ON;\r\n"},
+         kSetNames + kSetDialect +
+             "CONNECT '127.0.0.1:/data/shop.fdb' USER 'SYSDBA' ROLE 'ADMIN';\r\n" + kSetAutoDdl},
     };
-    for (const HeaderCase& c : cases) {
-        HeaderRig s;
-        c.change(s);
-        EXPECT_EQ(s.Run(), c.expected) << c.name;
-    }
+    for (const HeaderCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(ScriptHeader, StatementColumns) {
@@ -139,7 +147,7 @@
     }
 }
 
-const std::string kShortHeader = "SET SQL DIALECT 3;\r\n";
+const std::string kShortHeader = kSetDialect;
 
 // A target without charset, no connect line and no AUTODDL line, so that the
 // charset statements follow a one-line header.
@@ -195,12 +203,8 @@
          },
          kShortHeader},
     };
-    for (const HeaderCase& c : cases) {
-        HeaderRig s;
-        c.change(s);
-        EXPECT_EQ(s.Run(), c.expected) << c.name;
-        EXPECT_TRUE(s.errors.empty()) << c.name;
-    }
+    for (const HeaderCase& c : cases)
+        CheckCase(c);
 }
 
 // Charset names go unquoted into ALTER DATABASE and SET NAMES, so a name with more than a plain
